The unit list acts on mouse input that it should drop. Turning the wheel over the list moves the focus even while a field of the editor refuses its value, so the refused value is written into the unit being left. A mouse press or a key press is stopped in that situation, and the wheel should be stopped in the same way. A double click also opens the unit-types browser when it lands on a blank row below the last unit, or in an empty roster. It should open the browser only for a row that shows a unit.

TUnitListBox::HandleEvent is where the list decides whether input may act on units. It compares event.what with evMouseDown and evKeyDown, and only for those two does it ask common::GameDialog->Valid(tv::cmOK). When the dialog refuses, the event is cleared. Every other kind of event goes straight to tv::TListBox::HandleEvent.

The wheel is one of those other kinds. It arrives as evMouseWheel, which is 0x0020, while evMouseDown is 0x0001 and evKeyDown is 0x0010, so neither comparison matches. The list viewer that this class builds on moves the focus on the wheel, just as it does on an arrow key or a click. The wheel is therefore a way to change the focus without passing the validation.

That matters because of what FocusItem does next. It calls CommitEditorFields before the base class moves the focus, and that function copies the controls into CurrentUnit even when a field refuses its value. The validation inside it only shows the message. Suppose a field holds a value that it refuses and the user turns the wheel one notch. Today the message appears, but the refused value is already on its way into the unit being left, and the focus moves on. If the user presses Down instead, the event is cleared and the unit keeps its old value.

The double click has a related fault in the same function. Once the dialog accepts, any evMouseDown with doubleClick set puts cmChooseType into the queue, and the position of the press is never examined. Draw leaves the rows past the last unit blank, so a roster shorter than the list has rows that stand for no unit. A double click there still asks to choose a type, either for whichever unit has the focus or, in an empty roster, for no unit at all, because ShowRoster sets CurrentUnit to nullptr in that case.

I considered putting the validation into FocusItem, since each change of focus goes through it. That would be wrong for ShowRoster, where the list has to take the new side's roster and focus its remembered entry whatever the fields say. A refusal halfway through would leave the new list showing while CurrentUnit still points at the old unit. HandleEvent already separates what the user does from what the program does, so the decision belongs there.

So I keep the check in HandleEvent and give its two questions names. One small function says whether an event is of a kind that can act on units, and it answers true for evMouseDown, evMouseWheel and evKeyDown. The other says whether the editor accepts its values, which is also the answer when GameDialog is nullptr. With both in the anonymous namespace, the start of HandleEvent becomes a single condition, and the double click no longer has to sit inside the block for presses and keys. Presses and keys are validated exactly as before.

For the double click I need the item under the pointer. Draw computes the item of row r as topItem + r, so the reverse is topItem plus the y coordinate of MakeLocal(event.mouse.where). Comparing that with range is enough to tell a unit from a blank row. Take a roster of 5 units with topItem at 0. A double click on row 7 gives item 7, which now puts no command into the queue, whereas today it puts cmChooseType. A double click on row 2 gives item 2 and opens the browser as it does now. With topItem at 3, row 1 is item 4, which is still a unit.

An empty roster needs no separate test. There range is 0, so row 0 gives item 0, which is not less than 0, and no command is sent. The event is still cleared when the row is blank, because the double click is fully dealt with at that point and should not go on to the base class, where a double click selects an item. The validation also stays ahead of the row test, so a refusing field shows its message wherever in the list the press lands.

The scroll bar deserves a thought as well, because it is a separate view and the list hears of it through a broadcast. Clearing that broadcast would leave the bar at a position the list does not have, and the list's own updates of the bar probably send the same broadcast. I leave broadcasts alone, and I word the comment at the top of the file so that it speaks of presses, keys and the wheel instead of input in general.

Two other comments are worth extending. The one in FocusItem explains why the commit comes first, but it does not say that the commit copies refused values too, which is the reason the check must happen earlier. In Draw, a short remark that HandleEvent relies on the same mapping from row to item should keep the two from drifting apart.

A test for the wheel should put a refused value into a field, send evMouseWheel to the list, and check that focused, CurrentUnit and the stored unit are unchanged. The same event with acceptable values should still move the focus. For the double click, a test should cover a row with a unit, the first blank row after the last unit, an empty roster, and a scrolled list, checking each time whether cmChooseType is in the queue. The scrolled case matters most, because it fails if topItem is left out of the sum.

@@ -1,7 +1,8 @@
 /*
- * Shows one side's roster and keeps CurrentUnit pointing at the focused entry. Input passes
- * through the editor's validation before the list acts on it, and a change of focus then writes
- * the old unit back before the new one is loaded into the fields. Drawing and focusing both look
+ * Shows one side's roster and keeps CurrentUnit pointing at the focused entry. Mouse presses, the
+ * wheel and keys pass through the editor's validation before the list acts on them, and a change
+ * of focus then writes the old unit back before the new one is loaded into the fields. A double
+ * click counts only on a row that shows a unit. Drawing and focusing both look
  * units up through CurrentSide, so it must be set to the side before ShowRoster is called.
  */
 #include "editor/UnitListBox.h"
@@ -25,6 +26,24 @@
 constexpr std::uint8_t kSelected = 4;
 constexpr std::uint8_t kDivider = 5;
 
+// Whether event is of a kind that can move the focus or open the browser. The wheel is one of
+// them: the list viewer moves the focus on it as it does on a click or an arrow key.
+bool CanActOnUnits(const tv::TEvent& event) {
+  switch (event.what) {
+    case tv::evMouseDown:
+    case tv::evMouseWheel:
+    case tv::evKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when a field of the editor refuses its value. Without an editor nothing can refuse.
+bool EditorAccepts() {
+  return common::GameDialog == nullptr || common::GameDialog->Valid(tv::cmOK);
+}
+
 }  // namespace
 
 void TUnitListBox::Draw() {
@@ -39,6 +58,7 @@
   const int width = std::max(size.x, 0);
   tv::TDrawBuffer b(width * std::max(size.y, 0));
   for (int r = 0; r < size.y; ++r) {
+    // HandleEvent finds the item of a double-clicked row by the same sum.
     const int item = topItem + r;
     std::string_view name;
     std::uint8_t color = normal;
@@ -60,23 +80,25 @@
 }
 
 void TUnitListBox::HandleEvent(tv::TEvent& event) {
-  if (event.what == tv::evMouseDown || event.what == tv::evKeyDown) {
-    if (common::GameDialog != nullptr && !common::GameDialog->Valid(tv::cmOK)) {
-      ClearEvent(event);
-      return;
-    }
-    if (event.what == tv::evMouseDown && event.mouse.doubleClick) {
-      PutCommand(common::cmChooseType);
-      ClearEvent(event);
-      return;
-    }
+  if (CanActOnUnits(event) && !EditorAccepts()) {
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == tv::evMouseDown && event.mouse.doubleClick) {
+    // Rows past the last unit are blank, and in an empty roster all of them are. With 5 units and
+    // topItem at 0, row 7 is item 7 and has no unit to choose a type for.
+    const int item = topItem + MakeLocal(event.mouse.where).y;
+    if (item < range) PutCommand(common::cmChooseType);
+    ClearEvent(event);
+    return;
   }
   tv::TListBox::HandleEvent(event);
 }
 
 void TUnitListBox::FocusItem(int item) {
   // Must run while CurrentUnit is still the unit being left; later, its field values would be
-  // written into the unit reached.
+  // written into the unit reached. The values are copied even when a field refuses them, so
+  // HandleEvent has to drop the user's input before it gets here.
   CommitEditorFields();
   tv::TListBox::FocusItem(item);
   CurrentUnit = &gamedata::RosterUnit(gamedata::SavedGame, CurrentSide, static_cast<std::size_t>(focused));
